The code that builds the main window's frame repeats itself. Around the navigation pane, the page stack and the button bar, a widget is created in one statement and given its object name in a second that repeats the variable. Margins are zeroed by hand for each layout, and each wizard button is spread over four separate statements. A slip in one of these copies compiles silently, and the object names matter because language files look texts up by them. State the repeated set-up once, and keep the window's names, texts, order, geometry and behaviour as they are.

The construction code has three patterns that recur with only the identifiers changed. The first is a pair of statements: a `new` expression assigned to a variable, then `setObjectName` on that variable. It appears in `separator`, for `views_` in the constructor, for `qvlitewizard_`, throughout the navigation pane, and for the button bar with its three buttons.

The second pattern is the layout that leaves no gaps. `outer`, `rightLayout` and `navLayout` each get a `setContentsMargins(0, 0, 0, 0)` call and a `setSpacing(0)` call after their creation. `panelLayout` gets only the margins call. A reader has to compare the four layouts to notice that difference, and then wonder whether it is intended.

The third pattern is the wizard button. `nextButton_`, `finishButton_` and `cancelButton_` are each created, named, added to `barLayout` and connected, but these four steps sit in three different groups. To check that Cancel is complete, I have to find it in each group, and a fourth button would need changes in all of them.

The object names are the reason this is more than a matter of taste. The language component finds a widget's caption and hint by its `objectName`, and `findChild` uses the same key. The style sheet in the navigation pane also selects `#JvNav` by name. If someone copies a pair of lines and leaves the old variable in the second statement, one widget is renamed and another stays without a name. The compiler accepts that, and the visible effect would probably be only a text that stays untranslated.

For the names I add a small function template, `named`, which sets the object name and returns the same pointer with its own type. It has to be a template because the results are stored as `QFrame*`, `QLabel*`, `QStackedWidget*`, `ComputerViewsPage*` and others. A function that takes and returns `QObject*` would need a cast at each call. Since the pointer now passes straight through the call, the variable is written once and cannot disagree with the name.

For the layouts I add `flushLayout`, a template on the layout class, because `outer` is a `QHBoxLayout` and the other three are `QVBoxLayout`. It creates the layout on the given widget and sets both the margins and the spacing to 0. A plain function that receives a finished `QBoxLayout*` would also work, but it would still need a separate statement after each creation, which is the repetition I want to remove.

Using `flushLayout` for `panelLayout` does set one property that the present code leaves alone: its spacing becomes 0 instead of the style's default. Spacing only separates neighbouring items, and the item this layout receives is `jvMainPanelPicture`. With a single item there is no neighbour, so the picture has the same rectangle as before. I say this in a comment there, because the layout would otherwise look as if it depended on that value.

The buttons get a local lambda, `addButton`, inside `buildButtonBar`. It takes the text, the object name and a pointer to the handler, and it returns the new button so that the member can be assigned. A private member function would need a declaration in the header, and nothing outside this function needs it. A loop over a table of structs would be longer than three calls and would hide which member receives which button.

The handler parameter has the type `void (Tfrmvyxmainform::*)()`. The three present handlers, `wizardNext`, `qvlitewizardFinishButtonClick` and `qvlitewizardCancelButtonClick`, all fit it. `QPushButton::clicked` carries a `bool`, and Qt allows a slot with fewer arguments than the signal, exactly as the present connections already rely on. Next must still go to `wizardNext` and not to `qvlitewizardNextButtonClick`, so the comment that explains this moves to the place where the handler is now named.

Order needs some care, because the buttons' creation order also gives their default Tab order. Today all three buttons are created first, then all three are added to the layout, then all three are connected. With the lambda, each button goes through its steps before the next one is created. The creation order is still Next, Finish, Cancel, and so is the order in `barLayout`. The stretch is still added before any of them, so they remain at the right end. The connections are now made before `bar` joins the outer layout, which makes no difference, since no click can arrive while the bar is being built.

Two concrete cases show that the results match. For the Finish button, the present lines give an object with the text `&Finish`, the name `qvlitewizard_finish` and the parent `bar`, connected to `qvlitewizardFinishButtonClick`. The call `addButton` with those same three arguments gives the same object with the same connection. For `outer`, the present lines give margins of 0 on all four sides and a spacing of 0, and `flushLayout<QHBoxLayout>(this)` gives those values on a layout with the same parent.

I limit this to the parts that really share the set-up. `barLayout` has margins of 8 and 6 and keeps its own call, because a margin parameter on `flushLayout` would contradict its purpose. The header built by `buildHeader` probably repeats some of the naming as well, but it is a separate piece with its own look, so I leave it outside this task. `right` has no object name today, and I do not give it one, because a new name would add something that a search by name could find.

Both templates belong next to `separator` in the anonymous namespace, before their first use. `separator` itself can then use `named` as well. `boldLabel` keeps its signature, because its result can be passed directly to `named`, as happens for the "Home" caption. No new include is needed, since the Qt classes involved are already used in these same functions.

A test for this should pin the outcome and not the helpers. It can look up `qvlitewizard_next`, `qvlitewizard_finish` and `qvlitewizard_cancel` with `findChild` and compare them with the `nextButton()`, `finishButton()` and `cancelButton()` accessors. It can do the same for `jvMainPanelPicture`, `JvNav` and `propertiesPage`, and click Finish on a later page to see the welcome page return. These checks should hold equally before and after the change, which is the property a refactoring has to show.

@@ -85,10 +85,27 @@
   return cut < 0 ? s : s.left(cut);
 }
 
+// Gives a newly made object its name and hands it back with its own type. The language files,
+// the style sheets and findChild know the window's parts by these names.
+template <class T>
+T* named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// A box layout on `parent` without margins or spacing, so that the parts in it touch each other
+// and the edges of `parent`.
+template <class Layout>
+Layout* flushLayout(QWidget* parent) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
 // A sunken line between two parts of the window.
 QFrame* separator(QWidget* parent, const QString& name, QFrame::Shape shape) {
-  auto* line = new QFrame(parent);
-  line->setObjectName(name);
+  auto* line = named(new QFrame(parent), name);
   line->setFrameShape(shape);
   line->setFrameShadow(QFrame::Sunken);
   return line;
@@ -148,8 +165,7 @@
   // never calls into a destroyed window.
   dm_.waiting = [this](const QString& what, int seconds) { waitedFor(what, seconds); };
   // Made before buildLayout because addPropertiesPage wraps this widget in the properties page.
-  views_ = new ComputerViewsPage(dmWidgets_, services.confirm);
-  views_->setObjectName(QStringLiteral("propertiesPage"));
+  views_ = named(new ComputerViewsPage(dmWidgets_, services.confirm), QStringLiteral("propertiesPage"));
   // Keeps SelectedComputerID in step with the view, so the computer-properties report prints the
   // computer picked last.
   connect(views_, &ComputerViewsPage::selectedComputerChanged, this,
@@ -190,22 +206,17 @@
   // button bar around the page stack.
   setFixedSize(766, 509);
 
-  auto* outer = new QHBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
+  auto* outer = flushLayout<QHBoxLayout>(this);
   // Built in the order of the Tab stops.
   outer->addWidget(buildNavigationPane());
   outer->addWidget(separator(this, QStringLiteral("jvSplit"), QFrame::VLine));
 
   auto* right = new QWidget(this);
-  auto* rightLayout = new QVBoxLayout(right);
-  rightLayout->setContentsMargins(0, 0, 0, 0);
-  rightLayout->setSpacing(0);
+  auto* rightLayout = flushLayout<QVBoxLayout>(right);
   // Stretch 1 gives the right side all the width left beside the fixed-width navigation pane.
   outer->addWidget(right, 1);
   rightLayout->addWidget(buildHeader(right));
-  qvlitewizard_ = new QStackedWidget(right);
-  qvlitewizard_->setObjectName(QStringLiteral("qvlitewizard"));
+  qvlitewizard_ = named(new QStackedWidget(right), QStringLiteral("qvlitewizard"));
   // Must follow the creation of qvlitewizard_, because each page is added to it.
   addPages();
   rightLayout->addWidget(qvlitewizard_, 1);
@@ -219,25 +230,19 @@
 
 // The navigation pane with its one page, "Home", and the picture.
 QWidget* Tfrmvyxmainform::buildNavigationPane() {
-  auto* JvNav = new QFrame(this);
-  JvNav->setObjectName(QStringLiteral("JvNav"));
+  auto* JvNav = named(new QFrame(this), QStringLiteral("JvNav"));
   JvNav->setFixedWidth(217);
   // The ID selector keeps the background on the pane itself, so its children do not inherit it.
   JvNav->setStyleSheet(QStringLiteral("#JvNav { background: #e9f0fa; }"));
-  auto* navLayout = new QVBoxLayout(JvNav);
-  navLayout->setContentsMargins(0, 0, 0, 0);
-  navLayout->setSpacing(0);
-  auto* navCaption = boldLabel(QStringLiteral("Home"), JvNav);
-  navCaption->setObjectName(QStringLiteral("jvMainPanel_caption"));
+  auto* navLayout = flushLayout<QVBoxLayout>(JvNav);
+  auto* navCaption = named(boldLabel(QStringLiteral("Home"), JvNav), QStringLiteral("jvMainPanel_caption"));
   navCaption->setStyleSheet(QStringLiteral("color: white; background: #3d68ac; padding: 6px;"));
   navLayout->addWidget(navCaption);
-  auto* jvMainPanel = new QWidget(JvNav);
-  jvMainPanel->setObjectName(QStringLiteral("jvMainPanel"));
-  auto* panelLayout = new QVBoxLayout(jvMainPanel);
-  panelLayout->setContentsMargins(0, 0, 0, 0);
+  auto* jvMainPanel = named(new QWidget(JvNav), QStringLiteral("jvMainPanel"));
+  // The picture is the only item in this layout, so only the margins matter here, not the spacing.
+  auto* panelLayout = flushLayout<QVBoxLayout>(jvMainPanel);
   // Empty until setPictures fills it. Scaled contents stretch the pixmap to the label's size.
-  jvMainPanelPicture = new QLabel(jvMainPanel);
-  jvMainPanelPicture->setObjectName(QStringLiteral("jvMainPanelPicture"));
+  jvMainPanelPicture = named(new QLabel(jvMainPanel), QStringLiteral("jvMainPanelPicture"));
   jvMainPanelPicture->setAlignment(Qt::AlignCenter);
   jvMainPanelPicture->setScaledContents(true);
   panelLayout->addWidget(jvMainPanelPicture);
@@ -271,29 +276,30 @@
 // The wizard's buttons, under a rule of their own, added to `layout`.
 void Tfrmvyxmainform::buildButtonBar(QWidget* parent, QBoxLayout* layout) {
   layout->addWidget(separator(parent, QStringLiteral("qvlitewizard_rule"), QFrame::HLine));
-  auto* bar = new QFrame(parent);
-  bar->setObjectName(QStringLiteral("qvlitewizard_buttons"));
+  auto* bar = named(new QFrame(parent), QStringLiteral("qvlitewizard_buttons"));
   bar->setFixedHeight(42);
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(8, 6, 8, 6);
   // The stretch goes before the buttons, so they sit at the right end of the bar.
   barLayout->addStretch();
+  // Makes one button of the bar, named and connected to its handler. The order of the calls is
+  // the order of the buttons from left to right and of their Tab stops.
+  const auto addButton = [&](const QString& text, const QString& name, void (Tfrmvyxmainform::*handler)()) {
+    auto* button = named(new QPushButton(text, bar), name);
+    barLayout->addWidget(button);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
   // Next and Finish are never shown together; updateButtons shows one and makes it the default.
-  nextButton_ = new QPushButton(QStringLiteral("&Next >"), bar);
-  nextButton_->setObjectName(QStringLiteral("qvlitewizard_next"));
-  finishButton_ = new QPushButton(QStringLiteral("&Finish"), bar);
-  finishButton_->setObjectName(QStringLiteral("qvlitewizard_finish"));
-  cancelButton_ = new QPushButton(QStringLiteral("Cancel"), bar);
-  cancelButton_->setObjectName(QStringLiteral("qvlitewizard_cancel"));
-  barLayout->addWidget(nextButton_);
-  barLayout->addWidget(finishButton_);
-  barLayout->addWidget(cancelButton_);
-  layout->addWidget(bar);
   // Next goes through wizardNext, so the page advances after qvlitewizardNextButtonClick has
   // prepared it.
-  connect(nextButton_, &QPushButton::clicked, this, &Tfrmvyxmainform::wizardNext);
-  connect(finishButton_, &QPushButton::clicked, this, &Tfrmvyxmainform::qvlitewizardFinishButtonClick);
-  connect(cancelButton_, &QPushButton::clicked, this, &Tfrmvyxmainform::qvlitewizardCancelButtonClick);
+  nextButton_ = addButton(QStringLiteral("&Next >"), QStringLiteral("qvlitewizard_next"),
+                          &Tfrmvyxmainform::wizardNext);
+  finishButton_ = addButton(QStringLiteral("&Finish"), QStringLiteral("qvlitewizard_finish"),
+                            &Tfrmvyxmainform::qvlitewizardFinishButtonClick);
+  cancelButton_ = addButton(QStringLiteral("Cancel"), QStringLiteral("qvlitewizard_cancel"),
+                            &Tfrmvyxmainform::qvlitewizardCancelButtonClick);
+  layout->addWidget(bar);
 }
 
 // The order of these calls sets each page's index in the stack: welcome, scan, properties,
